In packet mode of the rule editor, changing the protocol rebuilds the page list, but the page in view stays even when the new protocol does not offer it. Someone on the remote port page who switches from TCP to IP still sees port controls that have no meaning for IP, and no row in the list is current. When the page in view is not offered by the new protocol, the editor should move to the closest page that is, with its row current. A page that is still offered should stay in view.

ProtocolChanged collects the page items that the selected protocol offers and adds one row for each. While adding rows, it makes the row whose page equals pages_->currentIndex() the current one. That works when the new protocol offers the page in view. When it does not, no row matches, setCurrentItem is not called, and nothing in the loop touches pages_. The stack therefore keeps showing a page that the list no longer names.

The type and code page and the two port pages are affected, because their items depend on the protocol. So are the two address pages, which IGMP does not get. Take a user on the remote port page, number 2, who switches from TCP to IP. The rows for IP carry pages 5, 6, 0, 1 and 3. None of them equals 2, so the port controls remain on screen beside a list with no current row. The user can go on typing ports there, although a rule for IP has no port conditions.

The simplest remedy is to jump to one fixed page, such as the rule object page, whenever the lookup fails. I prefer something closer to what the user is looking at. A person setting the remote port is describing the remote end, so the remote address is the natural next page, and the same holds for the local side. The address pages and the ICMP page have no such partner, so they lead to the conditions page, which is offered under every protocol. SubstitutePage holds this mapping, and OfferedPage follows it until it reaches a page found among the items.

It has to be followed more than once because of IGMP. Going from TCP to IP, page 2 leads to page 1, which IP offers, so the search stops there and the row 对方地址 becomes current. Going from TCP to IGMP, page 2 leads to page 1, which is not offered either, and page 1 leads to page 0, the conditions page. The row 网络条件 then becomes current. The chain has at most two steps and ends at a page that maps to itself, so the loop cannot run forever.

I set the stack's page just before the rows are added. The comparison in the loop can then stay as it is, because it already reads pages_->currentIndex() and now finds a match. The order also suits the signals. The list's currentItemChanged is connected to PageListClicked, which sets the stack to the current row's page, and by then that is the page already in view. I would rather not rely on that connection to move the stack, because ProtocolChanged is also called directly when the frame is set up, and I have not checked whether the signals are connected by then.

Pages that are still offered must not move. OfferedPage returns its argument at once when an item has that page, so switching from TCP to UDP on a port page changes nothing in view. A page number that SubstitutePage does not know, including -1 from an empty stack, comes back unchanged, so such a case behaves as it does today. ShowPacketRule selects the rule object page before it calls ProtocolChanged, and since every protocol offers that page, opening a rule still starts there. I note this beside that call, because the two now depend on each other.

One consequence is that switching back does not undo the move. After TCP to IP and back to TCP, the remote address page stays in view, since TCP offers it too. Returning to the port page would mean remembering where the user came from, and one click on the list does the same. The change only selects a page and writes to none of the controls on the pages, so ports already typed are not cleared by it.

A test should put a TCP rule on the remote port page, select IP and emit activated, then expect page 1 with its row current. The same start with IGMP should give page 0, and with UDP it should stay on page 2. The local port page should lead to page 3 under IP, and the ICMP page should lead to page 0 under TCP. It is worth checking the list's current row together with CurrentPage() in each case, because the fault is that the two disagree.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/ui/editor/editor_pages.h"
 #include "app/ui/editor/rule_editor_frame.h"
@@ -43,6 +44,40 @@
 constexpr PageItem kLocalPortItem{"本地端口", kLocalPortPage};
 
 bool HasPorts(std::uint32_t protocol) { return protocol == kTcp || protocol == kUdp; }
+
+// The page closest to `page`, for a protocol that does not offer `page` itself: a port page leads
+// to the address page of the same side, the address and ICMP pages to the conditions, which every
+// protocol offers. Any other page leads to itself.
+int SubstitutePage(int page) {
+  switch (page) {
+    case kRemotePortPage:
+      return kRemoteAddressPage;
+    case kLocalPortPage:
+      return kLocalAddressPage;
+    case kRemoteAddressPage:
+    case kLocalAddressPage:
+    case kIcmpPage:
+      return kConditionsPage;
+    default:
+      return page;
+  }
+}
+
+// `page` when one of `items` shows it, otherwise the first of its substitutes that one shows.
+// IGMP offers no address page either, so a port page takes two steps there.
+int OfferedPage(const std::vector<PageItem>& items, int page) {
+  const auto offered = [&items](int wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [wanted](const PageItem& item) { return item.page == wanted; });
+  };
+  while (!offered(page)) {
+    const int substitute = SubstitutePage(page);
+    // A page without a substitute stays as it is.
+    if (substitute == page) break;
+    page = substitute;
+  }
+  return page;
+}
 
 // Captures a button's caption, its tick and whether it is hidden itself. isHidden is used because
 // isVisible is also false for boxes on stack pages not in view.
@@ -97,11 +132,14 @@
   if (protocol != kIgmp) items.insert(items.end(), {kRemoteAddressItem, kLocalAddressItem});
   if (protocol == kIcmp) items.push_back(kIcmpItem);
   if (HasPorts(protocol)) items.insert(items.end(), {kRemotePortItem, kLocalPortItem});
+  // A page the new protocol does not offer gives way to the closest one it does, before the rows
+  // are matched against the page in view.
+  pages_->setCurrentIndex(OfferedPage(items, pages_->currentIndex()));
   for (const PageItem& item : items) {
     auto* row = new QListWidgetItem(QString::fromUtf8(item.text), pageList_);
     row->setData(Qt::UserRole, item.page);
-    // The row for the page in view becomes current, so the list stays on the same page across a
-    // protocol change when the new protocol offers it.
+    // The row for the page in view becomes current, so the list and the stack agree after a
+    // protocol change.
     if (item.page == pages_->currentIndex()) pageList_->setCurrentItem(row);
   }
   RebuildSummary();
@@ -121,6 +159,7 @@
   selectors_->show();
   // Box 4 may have been hidden by application mode, which shows it only for TCP and UDP.
   conditions_->Box(4)->show();
+  // Every protocol offers the rule object page, so ProtocolChanged below leaves it in view.
   pages_->setCurrentIndex(kRuleObjectPage);
   const pylo::PacketRule& rule = packet_.rule;
   // textsFromRule_ lets StorePacketRule keep the rule's own name and description unless the user
